The keyring test barely covers logins while the keyring setting is off. After the passwords move back, it confirms that the setting is cleared, but it does not try a login with the returned password. For a profile that is still marked as keeping its passwords in the keyring, only a missing entry is tested.

Please also cover a marked profile whose entry the server accepts, which should log in without a question, and one whose entry the server refuses, which should lead to one question. The missing-entry checks must stay as strict as they are; they may become one case of a wider test.

The slot `missingEntryAsksForThePassword` writes a connection called "Verloren" by hand, with the `Keyring` marker set and no password key. It then checks that the session starts with an empty password, that there is exactly one question, and that exactly one `PASS` command goes out. That covers one state of a marked profile. The other two states, an entry the server accepts and an entry it refuses, are not tried there.

This matters because an empty `session.Password` is weak evidence by itself. A program that ignored the `Keyring` marker while the setting is off would also start with an empty password, ask once and log in. The present slot could not tell that fault from correct behaviour. Only an entry that exists, and that has to turn up in `session.Password`, shows that the marker really leads to the keyring.

I expect the program to pass this. `RelocatePasswords` moves the passwords to wherever the setting says now, so when the setting goes off it must still read them from the keyring. The marker therefore has to decide where a password is read, whatever the setting says. I make the premise explicit by checking `!PasswordStore::KeyringUse()` at the start of the slot. If an earlier slot fails and leaves the setting on, this slot then fails with a clear cause and does not pass for the wrong reason.

There is a similar gap after `ChooseKeyring(false)`. The lines there confirm that `Settings.Passwords_Keyring` is false and go on to loop over the connections, without trying a login at that point. I want a login with the "Demo" connection right there, through `ApplyConnection` and `LogsIn`, with an empty list of captions expected. "Demo" is the connection saved with the server's real password, so a login that works without a question shows that the returned password is usable and not merely present.

For the marked profile I could write two more slots beside the existing one. Each would repeat the hand-written file, the tree lookup and the login, and the three copies could drift apart. The cases differ only in what the keyring holds and in what the login then needs, so a data-driven slot fits better. The rows carry the connection name, the entry, the number of questions and the expected `PASS` commands, while the body stays one straight sequence.

The slot name then has to change, because "missing entry" would be wrong for two of the three rows. I call it `markedProfileLogsIn`, with `markedProfileLogsIn_data` as its table. Anyone who runs the old slot alone by name has to use the new name, and the "missing entry" row can still be picked on its own. The comment at the top of the file also says only that a missing entry is asked for, so it has to mention the refused entry and the setting being off.

Take the missing row first. The name is "Verloren" and the entry is empty, so nothing is written to the keyring. `session.Password` is compared with that empty entry, one question is expected, and the only `PASS` command carries the server's password. These are the same values that the present lines demand. The exact caption "UserID/Pass für 127.0.0.1" is still compared for this row, so nothing becomes looser.

Now take the refused row. The name is "Veraltet" and the entry is the server's password with "-alt" appended, so it cannot match whatever password the server uses. `session.Password` must hold that outdated text, one question must follow, and the commands must be `PASS` with the outdated text and then `PASS` with the right one. The present lines have no such input. Their fixed expectation of an empty password and a single `PASS` command would not fit it.

For the accepted row, "Gefunden", the entry is the server's own password, and the expectation is no question and one `PASS` command. The scripted answer is still set for this row, although it should stay unused. That is deliberate: if the program asks needlessly, the login still succeeds and the count of captions is what fails, which points straight at the fault.

I compare the exact caption only when the entry is empty. After a refusal the text is probably the same, but the present check establishes it only for a missing entry, so for the refused row I hold the test to the number of questions. That a question follows a refusal at all is what the present comment says: the login asks "as after a refused password". The order of the two `PASS` commands then shows that the entry was tried before the scripted answer.

The entry must be written under the name the program looks up. For a connection in the root group that is a slash, the connection name and "/FTP_Pass", which matches the form of entry names that the keyring interface documents. I require `reached` from `Keyring::Write`, so an unavailable keyring shows up there and not as a puzzling empty password later. The write comes before `ApplyConnection`, because that call fills the session's password.

Entries outlive a row, since a fresh home does not empty the keyring. Removing them at the end of the body would be unreliable, because a failing check leaves the slot at once. I give each row a connection name of its own instead, so no row can meet another row's entry and "Verloren" stays truly missing. The keyring service is started for this test program alone, so the two leftover entries do not reach anyone's real keyring.

@@ -2,8 +2,9 @@
 // that tests/support/with-secret-service.sh starts for this program alone:
 // the setting in "Einstellungen" moves every stored password into the
 // keyring and back, the window and glimra-cli log in with passwords read
-// from it, a missing entry is asked for, and without a keyring the setting
-// cannot be chosen.
+// from it, with the setting off a login takes the password from the file or
+// from the entry of a marked profile, a missing or refused entry is asked
+// for, and without a keyring the setting cannot be chosen.
 #include "../connections/modalanswer.h"
 #include "connectiontree.h"
 #include "connectiontreestore.h"
@@ -306,6 +307,14 @@
         // Off: the passwords return scrambled, the marker and the entries go.
         ChooseKeyring(false);
         QVERIFY(!m_window.Window()->Settings.Passwords_Keyring);
+        {
+            // The returned password must also work: the login needs no question.
+            TIdFTP session;
+            QVERIFY(store.ApplyConnection(*demo, session));
+            ScriptedHost host;
+            QVERIFY(LogsIn(session, host));
+            QCOMPARE(host.credentialCaptions, QStringList());
+        }
         // Taken by value, so the expected FTP password for Spiegel can become "neu" without
         // changing the list.
         for (SavedConnection connection : connections) {
@@ -324,45 +333,74 @@
         }
     }
 
-    // A profile whose passwords are said to be in the keyring, but whose
-    // entry is not there: the login asks, as after a refused password.
-    void missingEntryAsksForThePassword()
-    {
+    // What the keyring holds as the FTP password of a marked profile, and the questions and PASS
+    // commands that its login then takes.
+    void markedProfileLogsIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry"); // empty: no entry is written
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("passCommands");
+        const QString right = m_server->password();
+        const QString wrong = right + u"-alt"_s;
+        const QString passRight = u"PASS "_s + right;
+        const QString passWrong = u"PASS "_s + wrong;
+        // Each row has a connection name of its own, so that it never meets another row's entry.
+        QTest::newRow("missing entry") << u"Verloren"_s << QString() << 1 << QStringList{passRight};
+        QTest::newRow("accepted entry") << u"Gefunden"_s << right << 0 << QStringList{passRight};
+        QTest::newRow("refused entry") << u"Veraltet"_s << wrong << 1 << QStringList{passWrong, passRight};
+    }
+
+    // A profile whose passwords are said to be in the keyring, while the setting is off: the login
+    // tries the entry first, and asks when there is none or the server refuses it.
+    void markedProfileLogsIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(int, questions);
+        QFETCH(QStringList, passCommands);
+        // The marker has to lead to the entry without the setting.
+        QVERIFY(!PasswordStore::KeyringUse());
         QVERIFY(m_window.PrepareHome());
         DataFolders folders;
         const ConnectionTreeStore store(TreeFolder());
         {
             // Writes the connection file by hand: it has the keyring marker but no password key,
-            // and no keyring entry exists for this connection.
+            // so a stored password can only come from the keyring.
             TIniFile ini(store.ConnectionFileOf(QString()));
-            ini.WriteString(u"Verloren"_s, u"FTP_Server"_s, u"127.0.0.1"_s);
-            ini.WriteInteger(u"Verloren"_s, u"FTP_Port"_s, m_server->port());
-            ini.WriteString(u"Verloren"_s, u"FTP_User"_s, m_server->user());
-            ini.WriteBool(u"Verloren"_s, u"FTP_Passive"_s, true);
-            ini.WriteBool(u"Verloren"_s, u"Keyring"_s, true);
+            ini.WriteString(name, u"FTP_Server"_s, u"127.0.0.1"_s);
+            ini.WriteInteger(name, u"FTP_Port"_s, m_server->port());
+            ini.WriteString(name, u"FTP_User"_s, m_server->user());
+            ini.WriteBool(name, u"FTP_Passive"_s, true);
+            ini.WriteBool(name, u"Keyring"_s, true);
             // The file is written out before the store loads the tree from disk.
             QVERIFY(ini.UpdateFile());
         }
         ConnectionTree tree;
         store.LoadConnectionTree(tree);
-        const ConnectionTreeNode *lost = FindConnection(tree, QString(), u"Verloren"_s);
-        QVERIFY(lost);
+        const ConnectionTreeNode *marked = FindConnection(tree, QString(), name);
+        QVERIFY(marked);
+        // The entry name of a connection in the root group.
+        if (!entry.isEmpty())
+            QVERIFY(Keyring::Write(u'/' + name + u"/FTP_Pass"_s, entry).reached);
         TIdFTP session;
-        QVERIFY(store.ApplyConnection(*lost, session));
-        // With the entry missing, the session starts with an empty password.
-        QCOMPARE(session.Password, QString());
+        QVERIFY(store.ApplyConnection(*marked, session));
+        // The session starts with the entry, and with an empty password when there is none.
+        QCOMPARE(session.Password, entry);
         ScriptedHost host;
         // A single scripted answer: accept, with the server's user and password.
         host.credentialAnswers = {{true, m_server->user(), m_server->password()}};
         // Clears earlier commands, so only this login's PASS commands are counted.
         m_server->clearTranscript();
         QVERIFY(LogsIn(session, host));
-        // Exactly one question, naming the host.
-        QCOMPARE(host.credentialCaptions, QStringList{u"UserID/Pass für 127.0.0.1"_s});
-        // The question came before any password went out.
+        QCOMPARE(host.credentialCaptions.size(), qsizetype(questions));
+        // The question for a missing entry names the host.
+        if (entry.isEmpty())
+            QCOMPARE(host.credentialCaptions, QStringList{u"UserID/Pass für 127.0.0.1"_s});
+        // An entry goes out before the answered password. Without an entry, the question came
+        // before any password went out.
         const QStringList passwords = m_server->commands().filter(QRegularExpression(u"^PASS"_s));
-        // Exactly one PASS command, carrying the answered password.
-        QCOMPARE(passwords, QStringList{u"PASS "_s + m_server->password()});
+        QCOMPARE(passwords, passCommands);
     }
 };
 
